When check_terminal_type refuses a terminal type, its message should help the user choose one that works. Today an unknown variant such as xterm-nosuch only gets the advice to set a known type, even if xterm itself is in the database. A hardcopy type is reported as a missing terminfo database, which is wrong. With TERM unset, the example is always xterm-256color, whether or not that entry exists. Name a usable related type when a shorter form of the refused name is one, report hardcopy types as such, and prefer an example that is installed. Which types are accepted must not change.

check_terminal_type is the place where a user with a bad TERM learns what to do, and it already separates several causes. With TERM unset or empty it asks for a type and gives xterm-256color as the example. When setupterm fails with status 0, it says that the type is not in the terminfo database. When it fails with any other status, it says that the database cannot be found. A type that loads but has no cup is refused because it cannot place the cursor.

The weak point is that the advice stops short of a name. A terminal often sets TERM to a variant of a well-known type, and the machine where the program runs may not have that variant's entry. The user then reads that TERM should be set to a known type, but has to guess which types are known. The database is within reach at that moment, so the function can answer the question itself.

The status handling also has a real fault. ncurses documents three values for a failed setupterm: 0 for a type that is not found or is too generic, 1 for a hardcopy terminal, and -1 for a missing database. The present code tests only for 0, so status 1 falls through to the message about installing ncurses-base. That message is false for a hardcopy type, because its entry has just been read from the database. If I am going to improve the advice, this case has to be told apart first.

For the related type I rely on how terminfo names are built. Variants put the base name first and the variation after a separator, as in xterm-256color, xterm+256color or screen.xterm. Cutting the name at the last hyphen, plus sign or full stop and trying what is left gives the closest relative first, and repeating the cut leads to the plain base name. I prefer this to a table of replacements, which would have to list every terminal in the field and would age. I also prefer it to scanning the database for similar names, which needs directory walking and a measure of similarity.

A candidate must pass the same test as the type that the user gave: setupterm succeeds and cup is present. Otherwise the message could recommend a type that the next start refuses. A small helper, usable_type, loads the entry, looks up cup and frees the entry again before it returns. It passes a status to setupterm for the same reason as the existing call, so that a failed attempt returns instead of ending the process.

The search belongs in the message and not in the decision. I could let the program continue with the related type, but the user's terminal may differ from it, and every later look-up would then use an entry that nobody chose. Refusing and naming a candidate leaves the choice with the user. The wording says that the type may serve instead, because a shared name is a good sign but no proof of compatibility.

Take TERM=xterm-nosuch on a machine whose database has xterm but not that variant. Under the present lines the message says that xterm-nosuch is not in the terminfo database and ends with the package name ncurses-term in brackets. Under the new lines the same text comes first, followed by a semicolon and the statement that the related type "xterm" is known and may serve instead. With screen.xterm-nosuch the search tries screen.xterm first and then screen, and names the first usable one.

The refusal for a missing cup gains from the same search. An entry such as xterm+256color is a building block for other entries: where it is installed, it loads but does not place the cursor. Today the message says just that and adds that a full-screen terminal is needed. Cutting at the plus sign gives xterm, which is then named if it is usable. The hint has to be computed after del_curterm has released the first entry, because each attempt makes its own entry current and frees it. The comment there should explain this order.

The unset case has no name to shorten, so it needs a different source. I use a short list with xterm-256color first, then xterm and vt100, and take the first one that is usable. Where xterm-256color is installed, the text stays exactly what it is today. Where only vt100 of the three is usable, the example becomes vt100. If none of them loads, the message falls back to xterm-256color, which is at least a sensible name to install.

A few names need care in the cutting loop. A name without a separator, such as dumb, has no shorter form, so the hint is empty and the message keeps its present wording. A name that starts with a separator leaves an empty string in front of it; the loop stops there, because an empty name is no type worth trying. A doubled hyphen costs one extra failed attempt and then reaches the base name. Each round shortens the string, so the loop always ends.

For callers the contract holds. The front end tests the returned optional for a problem, and the function still returns an empty one exactly when setupterm succeeds and cup is present. The added attempts run only on paths that already end in a refusal, so a good TERM costs nothing more. The unknown-type and cursor messages keep their wording and only grow at the end, and the missing-database message is the same for status -1. The comment at the top of the file says that the function loads an entry of its own, so it has to mention the further ones it may now load and free.

Tests should pin down the unknown variant first: with xterm installed, xterm-nosuch must be refused with a message that contains both the old text and the quoted name xterm. An invented name with no usable shorter form must produce no mention of a related type. A null and an empty type must both give the unset message, with xterm-256color as the example wherever that entry is installed.

The hardcopy case is harder to test portably, because such entries probably are not installed everywhere. A test can compile a small entry with the hc flag into a temporary directory and point TERMINFO at it. It should then expect the word hardcopy and no advice about ncurses-base. The same directory can hold an entry without cup under a name with a plus sign, next to a usable base entry, which covers the remaining refusal without depending on the system's database.

@@ -1,6 +1,7 @@
 // Reads string capabilities from the terminfo entry of the current terminal, expands them into
-// bytes and builds the key decoder from them. check_terminal_type loads an entry of its own and
-// frees it again, so it can run before newterm; the look-ups need the current terminal that
+// bytes and builds the key decoder from them. check_terminal_type loads an entry of its own, and
+// further ones when it looks for a type to recommend; it frees each of them again, so it can run
+// before newterm. The look-ups need the current terminal that
 // newterm then sets up. Output passes through tputs, whose callbacks find their destination in two
 // file-wide pointers, so two threads must not use them at once.
 #define NCURSES_WIDECHAR 1
@@ -9,6 +10,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace vx::platform::term {
@@ -17,6 +19,40 @@
 // tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
 // capability; neither may be read as text.
 bool present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
+
+// Whether check_terminal_type would accept this type. The entry is freed again before the return.
+bool usable_type(const char* type, int fd) {
+    int status = 0;
+    // As in check_terminal_type, the status keeps setupterm from ending the process.
+    if (setupterm(type, fd, &status) != OK) return false;
+    const bool places_cursor = present(tigetstr("cup"));
+    del_curterm(cur_term);
+    return places_cursor;
+}
+
+// The type to give as an example when TERM says nothing: the first of these that is usable here.
+const char* example_type(int fd) {
+    static constexpr const char* examples[] = {"xterm-256color", "xterm", "vt100"};
+    for (const char* type : examples)
+        if (usable_type(type, fd)) return type;
+    // None can be loaded; the first is still a sensible name to install.
+    return examples[0];
+}
+
+// The end of a message that refuses a type: names a usable type that the refused one is a variant
+// of. Empty when there is none.
+std::string related_type_hint(std::string type, int fd) {
+    // Variants have the name of their base type in front (xterm-256color, xterm+256color,
+    // screen.xterm), so cutting from the end tries the closest relative first.
+    for (;;) {
+        const std::size_t cut = type.find_last_of("-+.");
+        // With the separator at the very start, no name is left in front of it.
+        if (cut == std::string::npos || cut == 0) return {};
+        type.resize(cut);
+        if (usable_type(type.c_str(), fd))
+            return "; the related type \"" + type + "\" is known and may serve instead";
+    }
+}
 
 // tputs hands its callback nothing but the character, so the destination waits here for the length
 // of one call.
@@ -32,23 +68,32 @@
 
 std::optional<std::string> check_terminal_type(const char* type, int fd) {
     if (type == nullptr || *type == '\0')
-        return std::string("TERM is not set; set it to the type of this terminal (for example xterm-256color)");
+        return "TERM is not set; set it to the type of this terminal (for example " +
+               std::string(example_type(fd)) + ")";
     int status = 0;
     // With a status to fill in, setupterm returns on failure instead of printing a message and
     // ending the process.
     if (setupterm(type, fd, &status) != OK) {
+        // 1: the entry was found, but it describes a hardcopy terminal.
+        if (status == 1)
+            return "the terminal type \"" + std::string(type) +
+                   "\" (TERM) is a hardcopy terminal; vxprog needs a full-screen terminal" +
+                   related_type_hint(type, fd);
         if (status == 0)
             return "the terminal type \"" + std::string(type) +
                    "\" (TERM) is not in the terminfo database; set TERM to a known type or install its "
-                   "entry (package ncurses-term)";
+                   "entry (package ncurses-term)" +
+                   related_type_hint(type, fd);
         return std::string("the terminfo database cannot be found; install the package ncurses-base");
     }
     std::optional<std::string> problem;
     if (!present(tigetstr("cup")))
         problem = "the terminal type \"" + std::string(type) +
                   "\" (TERM) cannot place the cursor; vxprog needs a full-screen terminal";
-    // The message holds its own copy of the type, so the entry can go before it is returned.
+    // The message holds its own copy of the type, so the entry can go now; it has to go before the
+    // search for a related type, which makes other entries current.
     del_curterm(cur_term);
+    if (problem) *problem += related_type_hint(type, fd);
     return problem;
 }
 
